The grid platform tests check the shapes after a local rebuild in one situation only: the middle of a 3 by 3 grid is cleared and filled again. There the rebuilt neighbourhood is the whole grid. A local rebuild that touched too much, missed a cell near an edge, or left a newly exposed block without its collider could therefore go unnoticed. Please cover run-time cell changes on larger grids, with isolated and joined values. The shapes must match a full build of the same matrix. Also cover exposed colliders, untouched blocks, position lookups and repeated random choices.

The present check of a local rebuild clears the middle cell of a 3 by 3 grid, compares the shapes, and then fills the cell again. That is a good first case, but the cell and its eight neighbours are the whole grid there. A rebuild of the neighbourhood and a rebuild of everything give the same picture, so the check cannot tell them apart.

Two promises of a local rebuild are therefore not pinned down. The header says that RebuildCellNeighbours rebuilds the 3 x 3 cells around a cell that lie in the grid, so blocks farther away should stay the same objects. It also says that inner blocks lose their colliders. This means that a block which stops being inner needs a collider again, or the player could walk through the wall of a fresh hole.

The strongest statement about shapes is a relation and not a drawing: after any change of cells, the grid must look as if it had been built in full from its current matrix. A shape depends on the four direct neighbours, so changing one cell can affect that cell and those four, and all of them lie in the 3 x 3 neighbourhood. I can test the relation directly, because size, matrix, blocks and isolateDifferentBlocks are public fields.

So I want a fixture helper, FreshShapes, that copies those four fields to a second grid, builds it, reads its shapes and destroys it. The alternative is a model in the test that computes each expected name from the neighbours. That would repeat the rule of the production code, and a mistake in my understanding of the rule could sit in both. Comparing two ways through the real code keeps the test small, and the absolute drawings still guard the rule itself.

A relation alone has a weakness: if both ways were wrong in the same manner, it would pass. For that reason I also compare the end of the sequence with a full drawing in the isolated case. The final matrix has a column of two cells of value 2 among the 1s and one gap in the top row. The two cells should become b.topVertical and b.bottomVertical, and the a blocks on both sides should treat them as empty.

The sequence runs on a grid of five columns and four rows. It opens a hole, widens it, cuts a corner, takes a cell from the top edge, puts the second set into the hole, and then fills cells again. Every step starts from the state that the previous step left, so a stale block from an earlier step would show up later. Corner (0, 0) and cell (3, 3) in the top row matter because their neighbourhoods reach past the grid.

I run the sequence once with isolateDifferentBlocks on and once with it off. With isolation on, changing cell (1, 2) from 1 to 2 takes a neighbour away from the 1s around it. With isolation off, the same change alters only the set that the block comes from. Both go through the same local rebuild, and a rebuild that skipped neighbours when a cell merely changes its value would fail in the isolated run.

Colliders need a readable picture as well. A second helper, Colliders, draws each row with "#" for a block with a collider, "o" for a block without one and "." for no block. One comparison then covers the whole grid, and a failure prints both drawings. In the existing 3 by 3 case the result after the frame is "###", "#.#", "###", since the hole leaves no cell with four filled neighbours.

The more telling input is a grid of five columns and three rows. After its first frame, the drawing of the middle row is "#ooo#", because cells (1, 1), (2, 1) and (3, 1) all have four neighbours. Clearing (1, 1) opens the left side of (2, 1), while (3, 1) is still enclosed. The middle row must become "#.#o#". The present 3 by 3 case has only one inner cell, and that is the one being cleared, so it can never show a collider coming back.

The same grid separates a local rebuild from a full one. With a width of 5, the neighbourhood of (1, 1) covers columns 0 to 2 of each row, so the callback should receive the keys 0, 1, 2, 5, 6, 7, 10, 11 and 12. In the 3 by 3 grid the corresponding keys are simply 0 to 8, which is every cell. I also compare the blocks in columns 3 and 4 with references taken before the change, because those objects must survive. The references for columns 0 to 2 must be empty after the next frame.

Timing deserves care. Colliders of inner blocks go at the end of the frame, and blocks replaced by a local rebuild also last until then. I let a frame pass before reading colliders or checking that old references are empty. Shapes can be read at once, since GetBlockAt already gives the new block. I do not assert whether a refilled inner cell loses its collider after a local rebuild, because the header does not promise it clearly enough.

The value tests end with a 9 that falls back to the last of two sets. Those grids can also serve for run-time writes. When the 2 in a pair becomes a 1, both the isolated and the joined pair should read a.topLeftHorizontal a.topRightHorizontal. When the 9 becomes a 1, b.single should turn into a.single. This pins down that a rebuilt block takes its set from the new value.

The position lookup has a small gap of the same kind. At present x = 6.9 is filled and x = 7.1 is empty, but no cell changes in between. With the grid's corner at x = 4, the point 6.9 falls in column 2. After SetCell(2, 1, 0, false), the same point must count as empty, while 5.9, in column 1, stays filled. The lookup should follow the matrix even though no rebuild is asked for.

Finally, the random choices. The test compares the draws after rebuilding around a corner with the matrix unchanged. I add the case in which cell (1, 1) is emptied, rebuilt, filled and rebuilt again. Its block should draw first[3] once more, because the draw follows the seed of the cell, and the shared state should equal before after each rebuild. I write the cell without a rebuild and call RebuildCellNeighbours myself, so the check rests on the call that this test already covers.

@@ -1,6 +1,6 @@
 // Grid platforms: blocks chosen by neighbour mask from a stored matrix, back variants behind a
-// frontal grid, inner colliders stripped, cells changed at run time, bad data refused by name,
-// and the shared random stream left as it was.
+// frontal grid, inner colliders stripped, cells changed at run time with the result of a full
+// build, bad data refused by name, and the shared random stream left as it was.
 #include "game/world/objects/platforms/GridPlatform.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,38 @@
         return rows;
     }
 
+    // The shapes that a new grid builds in full from the same stored data. A grid whose cells were
+    // changed one at a time must show the same.
+    static std::vector<std::string> FreshShapes(const GridPlatform* grid) {
+        auto* go = GameObject::Create("Fresh");
+        go->SetActive(false);
+        auto* fresh = go->AddComponent<GridPlatform>();
+        fresh->size = grid->size;
+        fresh->matrix = grid->matrix;
+        fresh->blocks = grid->blocks;
+        fresh->isolateDifferentBlocks = grid->isolateDifferentBlocks;
+        go->SetActive(true);
+        fresh->RebuildFromMatrix(false);
+        std::vector<std::string> shapes = Shapes(fresh);
+        engine::Destroy(go);
+        return shapes;
+    }
+
+    // The colliders of the built blocks, top row first: "#" for a block with a collider, "o" for a
+    // block without one, "." for no block.
+    static std::vector<std::string> Colliders(const GridPlatform* grid) {
+        std::vector<std::string> rows;
+        for (int j = grid->size.y - 1; j >= 0; --j) {
+            std::string row;
+            for (int i = 0; i < grid->size.x; ++i) {
+                const GameObject* block = grid->GetBlockAt(i, j);
+                row += !block ? '.' : (block->GetComponent<engine::Collider>() ? '#' : 'o');
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Owns the block sets for the whole test. Each sits behind its own pointer, so the addresses
     // handed to grids stay valid when this vector grows.
     std::vector<std::unique_ptr<GridPlatformBlocks>> sets;
@@ -247,6 +279,15 @@
     beyond->gameObject()->SetActive(true);
     beyond->RebuildFromMatrix(false);
     EXPECT_EQ(Shapes(beyond), std::vector<std::string>{"b.single"}) << "a value past the sets uses the last";
+
+    // Values written at run time follow the same rules. Once the 2 of each pair is a 1, both pairs
+    // join and take all their blocks from the first set.
+    isolated->SetCell(1, 0, 1, true);
+    EXPECT_EQ(Shapes(isolated), std::vector<std::string>{"a.topLeftHorizontal a.topRightHorizontal"});
+    joined->SetCell(1, 0, 1, true);
+    EXPECT_EQ(Shapes(joined), std::vector<std::string>{"a.topLeftHorizontal a.topRightHorizontal"});
+    beyond->SetCell(0, 0, 1, true);
+    EXPECT_EQ(Shapes(beyond), std::vector<std::string>{"a.single"});
 }
 
 TEST_F(GridPlatformTest, ACellClearedAtRunTimeRebuildsItsNeighbours) {
@@ -287,9 +328,86 @@
                                                       "a.bottomLeft a.topCenterHorizontal a.bottomRight"}));
     Frame();
     for (const auto& old : before) EXPECT_FALSE(old) << "the old blocks are gone";
+    // The hole leaves no cell with four neighbours, so every block has its collider.
+    EXPECT_EQ(Colliders(grid), (std::vector<std::string>{"###", "#.#", "###"}));
+    EXPECT_EQ(Shapes(grid), FreshShapes(grid));
 
     grid->SetCell(1, 1, 1, true);
     EXPECT_EQ(Shapes(grid)[1], "a.middleLeft a.middleCenter a.middleRight") << "filled again";
+}
+
+TEST_F(GridPlatformTest, CellsChangedOneByOneEndAsAFullBuildOfTheSameMatrix) {
+    GridPlatformBlocks* a = MakeSet("a.");
+    GridPlatformBlocks* b = MakeSet("b.");
+    struct Change {
+        const char* name;
+        int i, j;
+        uint8_t value;
+    };
+    // Each change starts from what the one before it left, so a stale block would show up later.
+    const Change changes[] = {
+        {"a hole inside", 1, 1, 0},
+        {"the hole widened", 2, 1, 0},
+        {"a corner cut off", 0, 0, 0},
+        {"a cell taken from the top edge", 3, 3, 0},
+        {"the other set in the hole", 1, 1, 2},
+        {"a filled cell given to the other set", 1, 2, 2},
+        {"the corner filled again", 0, 0, 1},
+        {"the rest of the hole closed", 2, 1, 1},
+    };
+    for (const bool isolate : {true, false}) {
+        SCOPED_TRACE(isolate ? "isolated" : "joined");
+        GridPlatform* grid = MakeGrid({"11111", "11111", "11111", "11111"}, {a, b});
+        grid->isolateDifferentBlocks = isolate;
+        grid->gameObject()->SetActive(true);
+        grid->RebuildFromMatrix(false);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            grid->SetCell(c.i, c.j, c.value, true);
+            EXPECT_EQ(Shapes(grid), FreshShapes(grid));
+            Frame();
+        }
+        // One drawing written out, so that the two ways of building cannot be wrong together.
+        if (isolate) {
+            EXPECT_EQ(Shapes(grid),
+                      (std::vector<std::string>{
+                          "a.topLeft a.topCenterHorizontal a.topRight - a.topVertical",
+                          "a.middleVertical b.topVertical a.middleLeft a.topCenter a.middleRight",
+                          "a.middleVertical b.bottomVertical a.middleLeft a.middleCenter a.middleRight",
+                          "a.bottomLeft a.topCenterHorizontal a.bottomCenter a.bottomCenter a.bottomRight"}));
+        }
+    }
+}
+
+TEST_F(GridPlatformTest, AHoleGivesExposedBlocksTheirCollidersAndSparesDistantBlocks) {
+    GridPlatform* grid = MakeGrid({"11111", "11111", "11111"}, {MakeSet("a.")});
+    grid->gameObject()->SetActive(true);
+    Frame();  // built at the start of its life; colliders go at the end of the frame
+    ASSERT_EQ(Colliders(grid), (std::vector<std::string>{"#####", "#ooo#", "#####"}));
+    std::vector<engine::Ref<GameObject>> before;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) before.emplace_back(grid->GetBlockAt(i, j));
+
+    grid->SetCell(1, 1, 0, false);
+    std::vector<int> keys;
+    grid->RebuildCellNeighbours(1, 1, [&](GameObject*, int key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    // Columns 0 to 2 of each row of five.
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+    Frame();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const engine::Ref<GameObject>& old = before[static_cast<size_t>(i + 5 * j)];
+            if (i < 3) {
+                EXPECT_FALSE(old) << "replaced";
+            } else {
+                EXPECT_EQ(grid->GetBlockAt(i, j), old.get()) << "out of reach of the change";
+            }
+        }
+    // Cell (2, 1) lost its left neighbour and is solid again; cell (3, 1) is still enclosed.
+    EXPECT_EQ(Colliders(grid), (std::vector<std::string>{"#####", "#.#o#", "#####"}));
+    EXPECT_EQ(Shapes(grid)[1], "a.middleVertical - a.middleLeft a.middleCenter a.middleRight");
 }
 
 TEST_F(GridPlatformTest, CellsOutsideTheGridChangeNothing) {
@@ -341,6 +459,10 @@
     // column 3 and counts as empty.
     EXPECT_TRUE(grid->HaveBlockAt(Vector3(6.9f, 3.9f, 7)));
     EXPECT_FALSE(grid->HaveBlockAt(Vector3(7.1f, 3, 0)));
+    // The lookup follows the matrix, so a cell emptied without a rebuild counts as empty at once.
+    grid->SetCell(2, 1, 0, false);
+    EXPECT_FALSE(grid->HaveBlockAt(Vector3(6.9f, 3.9f, 7)));
+    EXPECT_TRUE(grid->HaveBlockAt(Vector3(5.9f, 3.9f, 7)));
     EXPECT_TRUE(grid->IsCentral());
     grid->transform()->SetPosition({4, 2, 1.5f});
     EXPECT_FALSE(grid->IsCentral());
@@ -375,6 +497,18 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(grid->GetBlockAt(i, j)->GetComponent<GridRandomProbe>()->drawn,
                       first[static_cast<size_t>(i + 2 * j)]);
+
+    // A cell emptied and filled again still draws from its own seed, so its block makes the same
+    // choice as the first one did.
+    grid->SetCell(1, 1, 0, false);
+    grid->RebuildCellNeighbours(1, 1);
+    EXPECT_EQ(grid->GetBlockAt(1, 1), nullptr);
+    EXPECT_EQ(engine::Random::state(), before);
+    grid->SetCell(1, 1, 1, false);
+    grid->RebuildCellNeighbours(1, 1);
+    EXPECT_EQ(engine::Random::state(), before);
+    ASSERT_NE(grid->GetBlockAt(1, 1), nullptr);
+    EXPECT_EQ(grid->GetBlockAt(1, 1)->GetComponent<GridRandomProbe>()->drawn, first[3]);
 }
 
 TEST_F(GridPlatformTest, AShortMatrixOrNoBlockSetsIsAnErrorNamingTheGrid) {
